The plan test checks the text of just one of its four box messages, and the only row number it checks is 0, which is also the default. A message with the wrong words, or pinned to the wrong one-time row, would slip through. Have the test confirm box, row and words for each message, including an unreadable yearly amount and mistakes in rows below an empty one.

The block that checks a refused plan expects four messages. It compares the box of each one, but it looks at the row and the text of `messages[3]` only. That leaves the words for Monthly, StartPayment and OneTimePayment unchecked. If `Plan` put the payment-number message next to the monthly box, these lines would still pass.

The row check is weaker than it looks. `PlanMessage::row` is declared with a default of 0, and the block expects 0 for `messages[3]`. A `Plan` that never filled in the row would therefore satisfy it. The number matters to the user, because it decides which line of the one-time table the message appears beside. A useful case needs mistakes in rows other than the first. It should also have an empty row above them, because `Plan` leaves such a row out without a message, and that is where a count of only the filled-in rows would go wrong.

I want one small helper, `ExpectMessage`, that takes a message with its expected box, row and text. Writing three assertions per message would also work, but with seven messages the block would become long, and it would be easy to forget a field again, which is how the present gap looks. The box and row assertions print the message's own text on failure, since a failure inside a helper reports the helper's line and not the caller's. The four existing messages go through the helper, so every comparison made today stays and the missing ones join it. The expected words follow from the reader's documented messages: a negative amount, a payment number outside 1 to 360, and a text that is not an amount.

The second case starts from a fresh `PlanTexts`, so the monthly and start boxes are valid and add nothing. The yearly box holds "abc", and the table holds an empty row, then a row with no payment number and "$5", then payment 7 with "-5". I expect exactly three messages: Yearly with row 0, OneTimePayment with row 1, and OneTimeAmount with row 2. If the row were left at its default, the last two would both say 0. If empty rows were skipped in the count, they would say 0 and 1. Both mistakes fail here, while the present check on row 0 accepts either one. The size is asserted first, so a missing message stops the test before anything is indexed.

I put only one mistake in each one-time row, with the payment mistake above the amount mistake. That way the expected order is the same whether messages are gathered row by row or column by column, and the test does not settle a question the header leaves open. The yearly month check that follows assigns a new `PlanTexts` itself, so the extra case cannot affect it. Nothing outside the test has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 QLocale Locale(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// Checks one message of a plan: the box and row it stands next to, and its words.
+void ExpectMessage(const PlanMessage& message, PlanBox box, int row, std::string_view text) {
+    EXPECT_EQ(message.box, box) << message.text;
+    EXPECT_EQ(message.row, row) << message.text;
+    EXPECT_EQ(message.text, text);
+}
 
 // The amount a text reads as, in ten-thousandths; -1 when it is refused.
 std::int64_t Raw(const PlanTextReader& reader, std::string_view text) {
@@ -152,13 +159,23 @@
     reading = us.Plan(texts, 360);
     EXPECT_FALSE(reading.plan.has_value());
     ASSERT_EQ(reading.messages.size(), 4U);
-    EXPECT_EQ(reading.messages[0].box, PlanBox::Monthly);
-    EXPECT_EQ(reading.messages[1].box, PlanBox::StartPayment);
-    EXPECT_EQ(reading.messages[2].box, PlanBox::OneTimePayment);
-    EXPECT_EQ(reading.messages[3].box, PlanBox::OneTimeAmount);
+    ExpectMessage(reading.messages[0], PlanBox::Monthly, 0, "An extra payment can't be negative.");
+    ExpectMessage(reading.messages[1], PlanBox::StartPayment, 0, "Type a payment number from 1 to 360.");
     // Rows are counted from zero in the order of oneTime.
-    EXPECT_EQ(reading.messages[3].row, 0);
-    EXPECT_EQ(reading.messages[3].text, "Type an amount such as 1,234.56.");
+    ExpectMessage(reading.messages[2], PlanBox::OneTimePayment, 0, "Type a payment number from 1 to 360.");
+    ExpectMessage(reading.messages[3], PlanBox::OneTimeAmount, 0, "Type an amount such as 1,234.56.");
+
+    // An empty row adds no message but still counts, so the rows below it keep their numbers.
+    texts = PlanTexts{};
+    texts.yearly = "abc";
+    // Row 1 has an amount without a payment number, row 2 a negative amount.
+    texts.oneTime = {{"", ""}, {"", "$5"}, {"7", "-5"}};
+    reading = us.Plan(texts, 360);
+    EXPECT_FALSE(reading.plan.has_value());
+    ASSERT_EQ(reading.messages.size(), 3U);
+    ExpectMessage(reading.messages[0], PlanBox::Yearly, 0, "Type an amount such as 1,234.56.");
+    ExpectMessage(reading.messages[1], PlanBox::OneTimePayment, 1, "Type a payment number from 1 to 360.");
+    ExpectMessage(reading.messages[2], PlanBox::OneTimeAmount, 2, "An extra payment can't be negative.");
 
     texts = PlanTexts{};
     // A yearly month of 0 throws, like a last payment of 0, instead of adding a message.
